Looking up a picture by name fails when the name's letter case differs from the table's, so coilcond.BMP or CoilCond.bmp gives no picture although coilcond.bmp exists. File names on Windows ignore case, and these names also come from the command line. The lookup should accept any capitalisation of the ASCII letters and return the same entry. Names that differ in any other way should still find nothing.

find_picture walks kPictures and compares picture.name == name, which is an exact std::string_view comparison. The comment above it says outright that letter case counts. That is a poor fit for what the names are: pictures.h describes them as file names in the Data folder, and on Windows two spellings that differ only in case mean the same file. The command-line tool passes argv[i] straight to find_picture, so a person who types a name has to reproduce its capitalisation exactly.

Take "coilcond.BMP". Under the present comparison it equals no entry, because the table holds "coilcond.bmp", and the result is nullptr, just as for a name that does not exist. With a comparison that folds case, both strings have 12 characters and every pair matches after folding, so the coilcond.bmp entry comes back. "coilcond" without its extension has 8 characters against 12, so it still does not match that entry. "Missing.bmp" must also keep giving nullptr, since an existing test expects that.

I fold only A to Z, in a small helper, and leave every other character to compare exactly. std::tolower is the obvious alternative, but its result depends on the locale, and passing it a negative char is undefined, which could happen with a non-ASCII byte from the command line. Lowercasing a copy of the name and storing lowercase names in the table would be worse: picture.name is public and carries the real file name, so its spelling has to stay. The helper compares lengths first, which rejects prefixes and keeps the index inside both views. An empty name can then match only an empty entry.

One pass over the table remains enough. I considered trying an exact match first and folding only afterwards, but that would matter only if two entries differed in case alone, and such files would overwrite each other in a Windows folder anyway. The existing test that looks up every picture by its own name and expects the same address back would fail on such a pair, so the table is already protected there. The rule that the first entry wins stays, but the comment has to say that names differing only in case now count as duplicates, and its statement about exact matching has to go.

A new test should look up "COILCOND.BMP" and "CoilCond.bmp" and expect the same pointer as for "coilcond.bmp", and should check that the returned name keeps the table's spelling. It should also pin that "coilcond" and an empty name give nullptr. In the command-line tool I still have to check whether the output file takes its name from the entry or from the argument; it is probably the entry, because the tool collects Picture pointers.

@@ -95,16 +95,33 @@
     Picture{"coilcond.bmp", kLoopW, kLoopH, &coil_conditions},
 };
 
+// Folds the ASCII capitals only. std::tolower would depend on the locale and is undefined for a
+// negative char, which a non-ASCII byte of a command-line argument can be.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file on Windows, where the case of a letter does not count.
+// Characters other than the ASCII letters have to be identical.
+constexpr bool same_file_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Picture> all_pictures() { return kPictures; }
 
-// A linear search with an exact name match, so letter case counts. With duplicate names the first
-// entry wins, and an unknown name gives nullptr.
+// A linear search for the whole file name, in any capitalisation of its ASCII letters. The entry
+// keeps the table's own spelling, so a caller that needs the real file name takes it from there.
+// With duplicate names, which include names that differ only in case, the first entry wins, and an
+// unknown name gives nullptr.
 const Picture* find_picture(std::string_view name) {
   for (const auto& picture : kPictures)
-    if (picture.name == name) return &picture;
+    if (same_file_name(picture.name, name)) return &picture;
   return nullptr;
 }
 
